The options panel's "Import save" button replaces the player's current save with the newest export in the documents folder, but the panel never says which file that is. The player learns the name only after pressing.

Under the button message, show a line that names the export the button would take and how long ago it was written. When there is no export, say so and name the folder searched. The line should be current when the panel opens, when the game resumes with it open, and after an export or a refused import. The panel may grow, and following content may move down, to fit the line.

`ImportSave` asks `save_transfer::DocumentsDir()` for the folder and then takes `save_transfer::NewestExport(dir)`. The choice is made inside the click, so the first the player hears of the file is the text that `Say` puts in the message label afterwards. For an action that replaces the current save, that is late. A documents folder with several exports, or one copied over from another machine, gives no hint in the panel of which of them is about to be used.

The need is therefore for information before the press. A confirmation step would also provide it, with the first press naming the file and the second importing it. However, that changes what one click does, and anything that presses the button once and expects an import stops getting one. A separate line of text leaves both buttons and both methods as they are, so I prefer that.

The line must never disagree with the button. Today the selection is one expression in `ImportSave`, `dir.empty() ? fs::path() : save_transfer::NewestExport(dir)`. If I repeat it for the label, the two can drift apart later. I move it into a helper, `NextImport(dir)`, which both `ImportSave` and the line call. The helper still returns an empty path both for no folder and for a folder without an export, so the error text in `ImportSave` still has to tell those two cases apart by looking at `dir`.

The next question is when to read the folder. Scanning it every frame is wasteful, and reading it once when the panel is built is wrong as soon as the player exports or copies a file in. The component lifecycle already has the right moment: `OnEnable` runs each time a component becomes active and enabled, which is what happens when the window holding the panel is shown. A small component on the label's own object, `NextImportLine`, can refresh itself there without any polling.

`OnEnable` does not cover a player who leaves the panel open, goes to a file manager, drops an export into the folder and comes back. `OnApplicationPause(false)` covers that wherever the platform pauses the game in between. That callback reaches every awake component, including those on hidden objects, so I check `IsActiveAndEnabled()` first. A closed panel then does no file work on resume, and its next opening reads the folder anyway.

The third moment is an outcome. After a successful export the new file is normally the newest, and after a refused import the chosen file may have gone. The text of such an outcome goes through `Say`, so `Say` is the natural place for the refresh. It looks the line up with `Owner().GetComponentInChildren<NextImportLine>()`, which skips inactive objects by default. If the panel is hidden, nothing is refreshed at that point, and that is fine because `OnEnable` does it later. A successful import needs no refresh, since it ends in a new scene with a new panel.

I do not store a `Ref` to the line in `SaveTransferPanel`, because that would mean a new member in the header for something only this source file uses. The look-up walks the tree below the panel component's owner, but only when a message is told, so its cost does not matter. The new class stays in the anonymous namespace.

For the age I compare `fs::last_write_time` with `fs::file_time_type::clock::now()`. `engine::Clock` is the game's usual source of the current time, but `NewestExport` ranks files by their modification time, and subtracting two values of the same file clock needs no conversion. The error-code overload matters here: if the file disappears between the scan and the time query, the line names the file without an age instead of throwing.

`Ago` picks the largest whole unit among days, hours and minutes. An export written 9600 seconds ago gives 0 for days and 2 for hours, so the line ends in "written 2 hours ago". At 3600 seconds it says "1 hour ago", in the singular, and at 45 seconds it says "just now". A file dated ahead of this machine's clock gives a negative age; integer division then yields zero or less for every unit, so it too reads "just now".

The text has three forms. With an export it reads, for example, "Import takes cobbleton-save-20261224T031500Z.json, written 2 hours ago". With a folder but no export it reads "No export to import in " followed by the folder as `Shown` abbreviates it, which also tells the player where to put a file from another machine. Without a documents folder it says there is none to import from. The line does not claim that the file is valid. Checking the seal means reading the whole file, and that check stays with the press.

The layout has to make room. The message is centred at `y - 44` and is 44 high, so its lower edge is at `y - 66`. A line 22 high directly below it is centred at `y - 77` and ends at `y - 88`. Its font size is 13, below the message's 15, because a timestamped name plus an age is long for 440 units; labels are also shrunk to their box when they need it.

The numbers that follow from `bottom` change with it. For `y = -400`, `bottom` is -466 today, the panel is made at least 480 high, and the function returns -488. With the line, `bottom` is -488, the minimum height is 502 and the return value is -510. The margin of 14 under the last element stays, and so does the gap of 22 before whatever follows. The store's interface takes the returned value as its next row position, so its later content moves down by 22. `FitToCanvas` already scales the panel down on a screen that is too low, and the comment with the worked example has to carry the new numbers.

There is one ordering detail. When the panel is already active while it is being built, `AddComponent` runs `OnEnable` before it returns. `Refresh` finds the label through `Owner().GetComponent<engine::Label>()`, and `widgets::TextAt` has put that label on the object by then, so the text is filled in at once. The component needs no fields that would have to be set after it is added.

Some behaviour remains to be checked. The line is a snapshot, so a file that appears while the panel stays open and the game keeps running is not named until the next refresh, although the button would take it. `NewestExport` now also runs when the panel opens, and it is probably as tolerant of a missing folder there as it is on a press, but that should be confirmed.

Tests should point the documents folder at a temporary directory. They should show the panel with the folder empty and expect the "No export to import in " text, then export and expect the line to name the new file. Another case should give two exports different modification times, hide and show the panel, and expect the later one to be named, and the same file to be the one handed to `importer`. The age deserves cases at just under a minute, at exactly one hour and for a time in the future. The layout is pinned by checking that -400 returns -510 and that a low panel becomes 502 high.

@@ -1,5 +1,7 @@
 /*
- * Adds a pair of buttons to a panel and runs the export and import behind them. Both actions work
+ * Adds a pair of buttons to a panel and runs the export and import behind them. A line under their
+ * message names the export that the import would take; it is read again when the panel is shown,
+ * when the game resumes with it shown, and after each message. Both actions work
  * as a chain of checks in which the first failure leaves its reason in `why`, and that text is
  * then shown, logged and returned. Both also flush the running game's save to disk before touching
  * files. A successful import restarts the scene, so its message travels in a static string to the
@@ -7,6 +9,7 @@
  */
 #include "scene/save_transfer_ui.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "builders/builder_widgets.h"
@@ -29,6 +32,10 @@
 
 const Colour kButton{0.22f, 0.27f, 0.4f, 1};
 const Colour kMessageColour{0.85f, 0.87f, 0.92f, 1};
+// Dimmer than the message, which tells what has just happened and should be read first.
+const Colour kNextImportColour{0.65f, 0.68f, 0.76f, 1};
+
+constexpr const char* kNextImportName = "SaveNextImport";
 
 // The store's save written through, or the reason there is none to export or import beside.
 bool SaveWritten(std::string& why) {
@@ -76,6 +83,21 @@
   return to;
 }
 
+// An age in its largest whole unit: "3 hours ago", "1 day ago". Under a minute it is "just now",
+// and so is a negative age, which a file from a machine with a fast clock can have.
+std::string Ago(std::chrono::seconds age) {
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const Unit& unit : kUnits) {
+    const long long count = age.count() / unit.seconds;
+    if (count > 0) return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") + " ago";
+  }
+  return "just now";
+}
+
 // The path as a player reads it: the home folder as "~".
 std::string Shown(const fs::path& path) {
   const char* home = std::getenv("HOME");
@@ -86,10 +108,56 @@
   return text;
 }
 
+// The file "Import save" takes from the documents folder `dir`. Empty both when there is no folder
+// (`dir` is empty) and when there is no export in it.
+fs::path NextImport(const fs::path& dir) {
+  return dir.empty() ? fs::path() : save_transfer::NewestExport(dir);
+}
+
+// What the panel says of that file before the button is pressed. The file is not opened here:
+// whether it is a sealed save is checked by the import itself.
+std::string NextImportText() {
+  const fs::path dir = save_transfer::DocumentsDir();
+  if (dir.empty()) return "No documents folder to import from";
+  const fs::path file = NextImport(dir);
+  if (file.empty()) return "No export to import in " + Shown(dir);
+  std::string text = "Import takes " + file.filename().string();
+  // Both times come from the file system's clock, the one the exports are ordered by. A file that
+  // has gone since the folder was read is named without its age.
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (!ec) {
+    const auto age = fs::file_time_type::clock::now() - written;
+    text += ", written " + Ago(std::chrono::duration_cast<std::chrono::seconds>(age));
+  }
+  return text;
+}
+
+// Keeps the label on its own object at NextImportText. The folder is read only at the moments
+// below and never per frame.
+class NextImportLine : public engine::Component {
+ public:
+  void Refresh() {
+    if (auto* label = Owner().GetComponent<engine::Label>()) label->text = NextImportText();
+  }
+
+ protected:
+  // Each time the panel is shown.
+  void OnEnable() override { Refresh(); }
+  // The player may have copied an export in while the game was paused. Hidden components are told
+  // of a resume too; theirs waits for OnEnable.
+  void OnApplicationPause(bool paused) override {
+    if (!paused && IsActiveAndEnabled()) Refresh();
+  }
+};
+
 }  // namespace
 
 void SaveTransferPanel::Say(const std::string& text) {
   if (engine::Label* l = message.Get()) l->text = text;
+  // What was just done may have changed which export is the newest. Only a line that is shown is
+  // found here; a hidden one reads the folder when it is shown.
+  if (auto* line = Owner().GetComponentInChildren<NextImportLine>()) line->Refresh();
   engine::Log::Info(text);
 }
 
@@ -112,9 +180,9 @@
 
 std::string SaveTransferPanel::ImportSave() {
   const fs::path dir = save_transfer::DocumentsDir();
-  // An empty path stands for both no folder and no export in it; the message below tells the two
-  // apart.
-  const fs::path file = dir.empty() ? fs::path() : save_transfer::NewestExport(dir);
+  // Chosen afresh at the press, by the same rule as the line in the panel. Empty stands for both no
+  // folder and no export in it; the message below tells the two apart.
+  const fs::path file = NextImport(dir);
   std::string why;
   if (file.empty()) {
     why = "No " + std::string(save_transfer::kExportStem) + "*" + save_transfer::kExportExtension + " in " +
@@ -178,10 +246,17 @@
   message.colour = kMessageColour;
   transfer.message = engine::Ref<engine::Label>(&message);
 
-  // With y = -400 the message is centred at -444 and its lower edge is at -466. The panel is then
-  // made at least 480 high, leaving 14 under the message, and -488 is returned for whatever
-  // follows. A panel that is already taller keeps its height.
-  const float bottom = y - 44 - 22;
+  engine::Label& nextImport =
+      widgets::TextAt(panel, kNextImportName, "", 13, {0.5f, 1}, {0, y - 77}, {440, 22}, TextAlign::Center);
+  nextImport.colour = kNextImportColour;
+  // Fills the label at once if the panel is already shown, else when it first is.
+  nextImport.Owner().AddComponent<NextImportLine>();
+
+  // With y = -400 the message is centred at -444 and its lower edge is at -466, where the line of
+  // the next import begins; that one is centred at -477 and ends at -488. The panel is then made at
+  // least 502 high, leaving 14 under the line, and -510 is returned for whatever follows. A panel
+  // that is already taller keeps its height.
+  const float bottom = y - 77 - 11;
   if (auto* rect = panel.GetComponent<engine::UiRect>()) rect->sizeDelta.y = std::max(rect->sizeDelta.y, 14 - bottom);
   if (!panel.GetComponent<FitToCanvas>()) panel.AddComponent<FitToCanvas>();
   return bottom - 22;
